The table of family record rules has no way to say what a family's note file contains, so no case in it shows a note next to a marriage, a divorce or a "did not marry" comment. Let a table case carry the text of a note file. Add cases for a note after those events, a note file whose record flag is clear, leading blank lines with and without stripping, a note of only blank lines, and note lines at and just over the 255-character limit. Also check that a note whose file turns up later is exported.

A FamCase has three members today: a name, a setup function and the expected lines. The loop resets the export options, builds family 3, runs the setup, stores the record with Put and compares the whole export with `expected`. Nothing in the case says what the family's note file holds, and the comment at the top of the file says that the note tests write their own file. The table therefore describes records and options, but not the one external file that also contributes lines to a FAM record.

That matters because `expected` is the whole record, and position is part of what the table checks. The case "divorce date with unique data" ends at `2 DATA KINSTEAD DATE CODE: S`, and the did-not-marry case ends at `1 DIV N`. If the note were written between the divorce line and its date, none of these rows would notice, since none of them has a note. A note belongs at level 1 after the complete divorce block, and a row that has both is the direct way to pin that down.

A setup function can already call WriteHostFile through the fixture reference, so a case could write its own note today. I prefer a data member, because then the note text stands beside the expected lines it produces, and because the loop can take care of cleaning up. With the call buried in a setup function, each case would have to repeat the path, and a leftover file would be nobody's responsibility.

The new member is a string called `note`, placed last in FamCase with an empty default. The cases are brace-initialized in member order, so the existing rows stay as they are and simply have no note file. An empty string means no file. That gives up the ability to describe a note file of zero bytes, which I accept, because a note made only of blank lines is the more interesting form of an empty note and can still be written.

Every case uses family 3, and the temporary directory lasts for the whole test. A file left by one case would therefore still be there for the next. The loop removes the note file before it writes the new one, so a later case that sets the flag without giving a note cannot pick up text from an earlier row. `fs::remove` returns false when there is nothing to remove, so the first cases, which run before `NOTES/F0` exists, need no special treatment. The path `NOTES/F0/F3.NOT` follows the layout the missing-file test relies on, where family 7 belongs to `NOTES/F0`.

I keep FamilyHasNotes in the setup and do not derive it from `note`. Deriving it would save a line per case, but it would rule out the row where the two disagree. The declaration of ExistingFamilyNoteFile describes the note file as one whose FamilyHasNotes is set, so a file without the flag must give nothing. With husband 1, a clear flag and a file that holds one line, the expected record is the family line, `1 HUSB @I1@` and `1 DIV N`.

For placement I use two rows. The first is a couple who did not marry, with wife 13 and a note of two lines. It expects the comment, then `1 DIV N`, then `1 NOTE They kept` and `2 CONT two houses.`. The second has a dated marriage with a place and a dated divorce, both with unique data. Its divorce part is the same as in the existing row, so `2 DATE  5 MAR 1950` and `2 DATA KINSTEAD DATE CODE: S` come first, and the note follows as `1 NOTE Parted in Salem.`. The existing row with the same divorce stops at the code line, so only the new one would catch a misplaced note.

The prefix rule deserves its own rows. WriteGedcomNoteLines is documented to change the prefix to `2 CONT ` after the first line written, which is not the same as the first line read. Take a file with an empty line followed by `second`. Without stripping, the empty line is written, so the result is `1 NOTE ` with nothing after the blank, then `2 CONT second`. An implementation that dropped the empty line would fail here.

With StripBlankLines set, a file of an empty line, a line of three blanks, `first` with two trailing blanks and `second` must give `1 NOTE first` and `2 CONT second`. The two skipped lines must not use up the NOTE prefix, and the trailing blanks must go. If the prefix changed on reading, the output would start with a CONT line that has no NOTE above it, which is a malformed record. A file with only blank lines then has to give no NOTE line at all, so the record ends at `1 DIV N`.

The length limit is 255 characters for a whole line, prefix included. Both `1 NOTE ` and `2 CONT ` take 7 characters, which leaves 248 for text. One row therefore holds a first line of 248 letters, which must fit exactly and produce no CONC line, and a second line of 249 letters, which must produce a full CONT line and a CONC line with a single letter. That catches an off-by-one error in either direction. I use unbroken letters on purpose: the cut prefers a spot between characters that are not blanks, and text with spaces near the limit would mix that rule into a test of the limit.

The missing-file test already shows that FAMILY.DAT is unchanged after the export and that the directory exists. The practical consequence of keeping the flag is that the note is exported once its file is there. I add that as a last step: write `NOTES/F0/F7.NOT`, export family 7 again and expect `1 NOTE found again` after `1 DIV N`. This also relies on the file layer seeing a file that appears in a directory it may already have looked at. The description of TrustedListings says that, outside such an object, changes are asked for at every lookup, and a direct call of WriteFamily probably runs outside one.

Some combinations stay out of the table because the declarations do not settle their result. Whether foreign characters in a note are replaced, and whether CombineNotes has any effect on a family, would have to be checked in the exporter first. I do not want to write down a guess as an expectation. The rows I add rest on results the tests already expect or on rules the headers state.

The comment at the top of the file has to change too, since it credits note files to the note tests alone. It should say that a table case can bring one through `note` and that the loop handles the file. A comment on the member should say that the flag remains the setup's job; otherwise someone will fill in a note, forget the flag and wonder why no line appears. No existing expectation changes, and the fixture header needs nothing new.

@@ -9,7 +9,8 @@
 // The tests store a family record with Put, export it by number with ExportFamily and compare the
 // complete list of lines, so an extra or misplaced line fails as surely as a wrong one. The export
 // options are shared state: cases change them through Options(), and the table test resets them
-// before each case. The note tests also write a note file under NOTES before they export.
+// before each case. The note tests also write a note file under NOTES before they export; a table
+// case gives the text of its note file in `note`, and the loop writes and removes the file.
 class GedcomFamilyTest : public GedcomDirTest {};
 
 struct FamCase {
@@ -18,6 +19,9 @@
   // the options as well as the record.
   std::function<void(GedcomFamilyTest&, store::FamilyRecord&)> setup;
   Lines expected;  // the whole FAM record
+  // The bytes of the family's note file; empty: there is no file. The flag FamilyHasNotes is left
+  // to setup, so that a case can make the two disagree.
+  std::string note{};
 };
 
 TEST_F(GedcomFamilyTest, FamilyRecordRules) {
@@ -34,6 +38,15 @@
        },
        {"0 @F3@ FAM", "1 HUSB @I12@", "1 CHIL @I20@", "1 CHIL @I21@",
         "1 COMM This couple did not marry.", "1 DIV N"}},
+      {"did not marry, with a note file",
+       [](GedcomFamilyTest&, store::FamilyRecord& f) {
+         f.WifeRecord = 13;
+         f.MarriageDateCode = "U";
+         f.FamilyHasNotes = 1;
+       },
+       {"0 @F3@ FAM", "1 WIFE @I13@", "1 COMM This couple did not marry.", "1 DIV N",
+        "1 NOTE They kept", "2 CONT two houses."},
+       "They kept\r\ntwo houses.\r\n"},
       {"both spouses, marriage date and place with codes, links beyond the files",
        [](GedcomFamilyTest&, store::FamilyRecord& f) {
          f.HusbandRecord = 1;
@@ -51,6 +64,14 @@
        {"0 @F3@ FAM", "1 HUSB @I1@", "1 WIFE @I65535@", "1 CHIL @I40000@", "1 MARR",
         "2 DATE ABT  5 JUN 1920", "2 DATA KINSTEAD DATE CODE: A", "2 PLAC Salem,,Essex_ MA",
         "3 DATA KINSTEAD PLACE CODES: C  K", "1 DIV N"}},
+      {"note file present but the flag clear",
+       [](GedcomFamilyTest&, store::FamilyRecord& f) {
+         f.HusbandRecord = 1;
+         // The flag in the record decides, not the file.
+         f.FamilyHasNotes = 0;
+       },
+       {"0 @F3@ FAM", "1 HUSB @I1@", "1 DIV N"},
+       "not exported\r\n"},
       {"marriage place without a date, empty place codes",
        [](GedcomFamilyTest&, store::FamilyRecord& f) {
          f.MarriagePlace = {"", "Boston", "", ""};
@@ -79,6 +100,21 @@
          f.DivorceDateCode = "S";
        },
        {"0 @F3@ FAM", "1 DIV Y", "2 DATE  5 MAR 1950", "2 DATA KINSTEAD DATE CODE: S"}},
+      {"note file after a dated marriage and a dated divorce",
+       [](GedcomFamilyTest&, store::FamilyRecord& f) {
+         f.MarriageDate = "05JUN1920";
+         f.MarriageDateCode = "A";
+         f.MarriagePlace = {"Salem", "", "", ""};
+         f.MarriagePlaceCode = {"C", "", "", "K"};
+         f.DivorceDate = "05MAR1950";
+         f.DivorceDateCode = "S";
+         f.FamilyHasNotes = 1;
+       },
+       // The note comes after the whole divorce, not between DIV and its date.
+       {"0 @F3@ FAM", "1 MARR", "2 DATE ABT  5 JUN 1920", "2 DATA KINSTEAD DATE CODE: A",
+        "2 PLAC Salem", "3 DATA KINSTEAD PLACE CODES: C  K", "1 DIV Y", "2 DATE  5 MAR 1950",
+        "2 DATA KINSTEAD DATE CODE: S", "1 NOTE Parted in Salem."},
+       "Parted in Salem.\r\n"},
       {"foreign characters in marriage places, when asked",
        [](GedcomFamilyTest& t, store::FamilyRecord& f) {
          t.Options().ReplaceForeignChars = true;
@@ -86,6 +122,31 @@
          f.MarriagePlace = {"K\x94ln", "", "", "\x9A"};
        },
        {"0 @F3@ FAM", "1 MARR", "2 PLAC Koln,,,U", "1 DIV N"}},
+      {"note starting with a blank line, which is kept",
+       [](GedcomFamilyTest&, store::FamilyRecord& f) { f.FamilyHasNotes = 1; },
+       {"0 @F3@ FAM", "1 DIV N", "1 NOTE ", "2 CONT second"},
+       "\r\nsecond\r\n"},
+      {"note starting with blank lines, stripped",
+       [](GedcomFamilyTest& t, store::FamilyRecord& f) {
+         t.Options().StripBlankLines = true;
+         f.FamilyHasNotes = 1;
+       },
+       // The skipped lines do not use up the NOTE prefix.
+       {"0 @F3@ FAM", "1 DIV N", "1 NOTE first", "2 CONT second"},
+       "\r\n   \r\nfirst  \r\nsecond\r\n"},
+      {"note of blank lines only, stripped",
+       [](GedcomFamilyTest& t, store::FamilyRecord& f) {
+         t.Options().StripBlankLines = true;
+         f.FamilyHasNotes = 1;
+       },
+       {"0 @F3@ FAM", "1 DIV N"},
+       "\r\n   \r\n"},
+      {"note lines that just fit and that are one character too long",
+       [](GedcomFamilyTest&, store::FamilyRecord& f) { f.FamilyHasNotes = 1; },
+       // Each prefix has 7 characters, which leaves 248 of the 255 for the text.
+       {"0 @F3@ FAM", "1 DIV N", "1 NOTE " + std::string(248, 'w'),
+        "2 CONT " + std::string(248, 'x'), "2 CONC x"},
+       std::string(248, 'w') + "\r\n" + std::string(249, 'x') + "\r\n"},
   };
   for (const FamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +154,10 @@
     store::FamilyRecord f;
     f.RecordNumber = 3;
     c.setup(*this, f);
+    // Every case is family 3, so the note file of an earlier case has to go first.
+    const std::string noteFile = "NOTES/F0/F3.NOT";
+    fs::remove(Path(noteFile));
+    if (!c.note.empty()) WriteHostFile(noteFile, c.note);
     Put(f);
     EXPECT_EQ(ExportFamily(3), c.expected);
   }
@@ -129,6 +194,9 @@
   // whose flag is cleared in PERSON.DAT.
   EXPECT_EQ(ReadHostFile("DATA/FAMILY.DAT"), before);
   EXPECT_TRUE(fs::is_directory(Path("NOTES/F0")));
+  // The flag is still set, so the note is exported once its file is there.
+  WriteHostFile("NOTES/F0/F7.NOT", "found again\r\n");
+  EXPECT_EQ(ExportFamily(7), (Lines{"0 @F7@ FAM", "1 DIV N", "1 NOTE found again"}));
 }
 
 }  // namespace
